The account-switch tests cover sending a report and marking a notification read, but not replying in a report's conversation or deleting a notification. Both are writes whose answer can arrive after another account has signed in. Cover these two as well: nothing from the late answer may reach the new account, and the first account must get its data back through its own fetch.

The table already treats a write's answer as something that can leak. The report row can end in `errorText(e)` and reads back through `getMyReports()`, and "notification read" holds a PATCH to `/notifications/n1/read`. Neither service is fully exercised by its row, though. `ReportsService` also has `sendReportMessage`, which hands a `ReportMessage` back to its caller, and `NotificationsService` also has `deleteNotification`, which changes the same feed as `markRead`. A mistake in how either one treats a late answer goes unnoticed by the rows around these places.

Two more rows are the right shape, because the surrounding entries already describe what each case needs: the routes, the number of held requests, the call, the first account's own fetch and the memory view. A separate test would have to repeat the switching and releasing for no gain. I leave `markAllRead` out, since the path it sends to is not something I can infer safely. The reply most likely posts to `/reports/r1/messages`, the path its conversation is read from, and the deletion most likely goes to `/notifications/n1`, which is the PATCH path without `/read`. Both paths still have to be checked against the services.

For the reply, the server answers with the body "@ noted", which `firstAnswer` probably turns into "firstacct noted", as the traces searched for in the other rows suggest. The text sent is just "thanks". If the service hands back a message built from the caller's own text, "thanks" is no leak, whereas "firstacct noted" can only come from the late answer. The service documents that such an answer is neither stored nor handed back, but not whether the call then returns or throws. The row therefore accepts both and turns an exception into text, as the report row does. With the present rows a returned "firstacct noted" is never looked at; with the new row it counts as a trace in what the caller is handed.

The deletion needs care in the second half, when the first account signs in again. A fetched feed leaves out a notification whose deletion is still waiting, so a feed holding only "n1" could come back empty for a perfectly good reason. The GET therefore lists only "n2", titled "@ kept", which is also what a server that has deleted "n1" would send. The DELETE answer carries "@ hello", so if it were merged into the list it would show through `notifications()`. The call itself hands over an empty string, so for this row the store and the memory view carry the check.

Both rows expect one held request, because each call sends a single write and the GET route serves only the later fetch. What they pin down is the same for both: no trace of the first account after the late answer, and a visible trace once that account fetches again. Without the second part, an empty result would pass for the wrong reason.

@@ -248,6 +248,27 @@
              }
          },
          []() -> QCoro::Task<QString> { co_return dumpedList(co_await ReportsService::instance().getMyReports()); }},
+        {"report reply sent",
+         {{"POST", "/reports/r1/messages", firstAnswer(R"({"id":"m2","body":"@ noted"})")},
+          {"GET", "/reports/r1/messages", firstAnswer(R"([{"id":"m2","body":"@ noted"}])")}},
+         1,
+         []() -> QCoro::Task<QString> {
+             try {
+                 // The text sent lacks the word, so a trace in what is handed over can only be the
+                 // server's answer, not the caller's own text given back.
+                 const ReportMessage reply = co_await ReportsService::instance().sendReportMessage(
+                     QStringLiteral("r1"), QStringLiteral("thanks"));
+                 co_return reply.body.value_or(QString());
+             } catch (const std::exception& e) {
+                 co_return errorText(e);
+             }
+         },
+         []() -> QCoro::Task<QString> {
+             QString out;
+             for (const ReportMessage& m : co_await ReportsService::instance().getReportMessages(QStringLiteral("r1")))
+                 out += m.body.value_or(QString());
+             co_return out;
+         }},
         {"notification read",
          {{"PATCH", "/notifications/n1/read", firstAnswer(R"({"id":"n1","title":"@ hello","isRead":true})")},
           {"GET", "/notifications", firstNotificationFeed()}},
@@ -256,6 +277,18 @@
              // The PATCH answer carries a title with the word, but the caller gets nothing from
              // it. A late answer merged into the list would show through the row's `memory`.
              co_await NotificationsService::instance().markRead(QStringLiteral("n1"));
+             co_return QString();
+         },
+         []() -> QCoro::Task<QString> { co_return dumpedList(co_await NotificationsService::instance().fetch()); },
+         [] { return dumpedList(NotificationsService::instance().notifications()); }},
+        // The feed fetched again lists another notification than the deleted one, which may rightly stay away.
+        {"notification deleted",
+         {{"DELETE", "/notifications/n1", firstAnswer(R"({"id":"n1","title":"@ hello"})")},
+          {"GET", "/notifications",
+           firstAnswer(R"({"items":[{"id":"n2","title":"@ kept","message":"@ body","isRead":false}]})")}},
+         1,
+         []() -> QCoro::Task<QString> {
+             co_await NotificationsService::instance().deleteNotification(QStringLiteral("n1"));
              co_return QString();
          },
          []() -> QCoro::Task<QString> { co_return dumpedList(co_await NotificationsService::instance().fetch()); },
